The OpenCV comparison of the box blur trusts its image files too much. If the sample photograph is cut short, the missing pixels read as black on both sides and the comparison still passes on a damaged picture. A short OpenCV result shows up as a large blur error. If OpenCV fails to save a result, the previous radius's picture can be compared instead. An incomplete or unsaved image should fail the test at the file concerned, so that the level check judges only the blur. Add a case showing that incomplete images are rejected.

The comparison depends on three image files: the sample photograph, the grey copy handed to Python, and the picture OpenCV writes back. At present none of the three transfers is checked for completeness. The final check on worst is only meaningful when both planes hold real pixels, so I want a bad file to stop the test before the pixel loop runs.

The photograph is the most serious case, because its failure is silent. read_green checks the magic, maxval and the two dimensions, allocates the full rgb vector, and calls f.read without looking at how much arrived. The vector is zero-initialised, so missing bytes become black pixels. The same grey data then goes both to OpenCV and to blur_image, so the two sides agree about the black area and the test passes while covering less of the picture than it claims.

A small example shows it. Take a P6 file of 2 by 1 pixels whose raster holds only the four bytes "rgbR". The present code allocates six bytes, fills four, and returns the green values 103 and 0, the second of which was never in the file. Under the new lines f.gcount() is 4 while the vector's size is 6, so the result is empty. In the main test that trips ASSERT_FALSE(grey.empty()).

The result side has the same gap with a different symptom. The loop parses the PGM itself, checks the magic and dimensions, reads maxval without ever testing it, and ignores a short read into want. A truncated result therefore compares blurred levels against zeros. That normally fails, but with a large worst value that points at the blur rather than at the file. I would rather the message name the file.

The stale result is subtler. Every radius and edge writes to the same out path, and the command's exit status is what ASSERT_EQ checks. cv2.imwrite returns a boolean, and the present command discards it, so a False return still leaves Python exiting with 0. If that happens at radius 5 after radius 1 succeeded, the file from radius 1 may still be there with the right magic and size, and it is compared with the radius 5 blur. Passing the negated result to sys.exit turns False into exit status 1 and True into 0, so the existing assertion catches it and prints the command.

I considered deleting out before each run, or giving each case its own file name. Either would prevent the stale comparison, but the failure would then appear one step later, as an unreadable file. The exit status reports it at the step that went wrong and needs no extra bookkeeping in the loop. A result that is saved but cut short is still caught by the length check.

For the length check I prefer one reader over two copies of the same condition. The body of read_green already does nearly everything the result side needs; only the expected magic and the number of channels differ. So read_pnm takes the expected magic and returns the raw samples, three per pixel for P6 and one for P5, and read_green becomes a thin step that picks every third byte. An empty rgb vector gives an empty green vector, so its callers keep the same signal for a rejected file. The result side keeps its dimension assertions, while the magic moves into the reader and maxval is now tested there as well.

The grey copy for Python needs its own check because it is written, not read. Today the stream's destructor closes the file, and a failed flush at that moment cannot be seen by anyone. Closing explicitly and then asserting f.good() covers both a failed write and a failed flush. The comment about the inner scope closing the stream has to change with it, since the explicit close now does that work.

Two details deserve care. The comparison must use gcount rather than the end-of-file state, because reading exactly the last byte does not set eof, and bytes after the raster should not cause a rejection. Also, if the stream has already failed in the header, gcount is 0 while the vector is not empty, so that case is rejected too. The single f.get() after maxval must stay as it is, since a raster may legitimately begin with a space.

The new case should pin the reader without needing OpenCV, so it runs even where the comparison is skipped. It writes a 3 by 2 P5 image whose first sample is a space and expects all six samples and both dimensions back. It then drops the last sample and expects an empty result, and asks for P6 from a P5 file and expects the same. Finally it checks read_green on "rgbRGB", which gives 'g' and 'G', and on "rgbR", which must be empty instead of ending in an invented black pixel.

@@ -17,8 +17,10 @@
 
 using BoxBlurOpenCV = ftest::filters_test;
 
-// The green channel of a binary PPM (P6, maxval 255), or empty.
-std::vector<uint8_t> read_green(const std::string &path, int *w, int *h) {
+// The samples of a binary PGM (want_magic "P5", one a pixel) or PPM ("P6", three a pixel) of maxval
+// 255; empty when the header differs or the file ends before the last sample.
+std::vector<uint8_t> read_pnm(const std::string &path, const std::string &want_magic, int *w,
+                              int *h) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
@@ -43,13 +45,41 @@
   // Takes exactly one whitespace byte after maxval. Skipping with std::ws here would also swallow
   // leading pixel bytes that happen to equal a space or newline, shifting the whole image.
   f.get();
-  if (magic != "P6" || maxval != 255 || *w <= 0 || *h <= 0) return {};
+  if (magic != want_magic || maxval != 255 || *w <= 0 || *h <= 0) return {};
   // The cast comes first so that the product is computed in size_t rather than int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
-  f.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  std::vector<uint8_t> g(static_cast<size_t>(*w) * *h);
+  std::vector<uint8_t> samples(static_cast<size_t>(*w) * *h * (magic == "P6" ? 3 : 1));
+  f.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  // Without this the missing samples of a short file would pass for black ones.
+  if (f.gcount() != static_cast<std::streamsize>(samples.size())) return {};
+  return samples;
+}
+
+// The green channel of a binary PPM, or empty when read_pnm rejects the file.
+std::vector<uint8_t> read_green(const std::string &path, int *w, int *h) {
+  const std::vector<uint8_t> rgb = read_pnm(path, "P6", w, h);
+  std::vector<uint8_t> g(rgb.size() / 3);
   for (size_t i = 0; i < g.size(); i++) g[i] = rgb[i * 3 + 1];
   return g;
+}
+
+TEST_F(BoxBlurOpenCV, IncompleteImagesReadAsEmpty) {
+  const std::string dir = vztest::temp_folder("vz_cvpnm_");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/image";
+  int w = 0, h = 0;
+  // The first sample is a space, which must not be taken for part of the header.
+  vztest::write_whole_file(path, "P5\n3 2\n255\n abcde");
+  EXPECT_EQ(read_pnm(path, "P5", &w, &h), (std::vector<uint8_t>{' ', 'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(read_pnm(path, "P6", &w, &h).empty());
+  vztest::write_whole_file(path, "P5\n3 2\n255\n abcd");
+  EXPECT_TRUE(read_pnm(path, "P5", &w, &h).empty());
+  vztest::write_whole_file(path, "P6\n2 1\n255\nrgbRGB");
+  EXPECT_EQ(read_green(path, &w, &h), (std::vector<uint8_t>{'g', 'G'}));
+  vztest::write_whole_file(path, "P6\n2 1\n255\nrgbR");
+  EXPECT_TRUE(read_green(path, &w, &h).empty());
+  EXPECT_TRUE(vztest::remove_tree(dir));
 }
 
 TEST_F(BoxBlurOpenCV, OnePassEqualsBoxFilterWithinOneLevel) {
@@ -64,10 +94,12 @@
   ASSERT_FALSE(dir.empty());
   const std::string in = dir + "/in.pgm";
   {
-    // The inner scope closes the stream, so the file is fully flushed before Python opens it.
     std::ofstream f(in, std::ios::binary);
     f << "P5\n" << w << " " << h << "\n255\n";
     f.write(reinterpret_cast<const char *>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    // Closing flushes the file before Python opens it; a failed flush shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << in;
   }
   ftest::plane src(grey.size());
   // Maps 0..255 onto 0..4096, rounding to nearest: 255 gives 4096 and 128 gives 2056, all within
@@ -81,22 +113,19 @@
       // A radius r corresponds to a kernel 2r+1 wide, so r = 5 asks OpenCV for 11 by 11.
       // IMREAD_UNCHANGED keeps the single grey channel instead of expanding it to three.
       const std::string cmd =
-          "/usr/bin/python3 -c \"import cv2; a = cv2.imread('" + in + "', cv2.IMREAD_UNCHANGED); " +
-          "cv2.imwrite('" + out + "', cv2.blur(a, (" + std::to_string(2 * r + 1) + ", " +
+          // imwrite returns False when it cannot save; the exit status passes that on, so that the
+          // file of the previous radius is never compared in its place.
+          "/usr/bin/python3 -c \"import cv2, sys; " +
+          ("a = cv2.imread('" + in + "', cv2.IMREAD_UNCHANGED); ") +
+          "sys.exit(not cv2.imwrite('" + out + "', cv2.blur(a, (" + std::to_string(2 * r + 1) + ", " +
           std::to_string(2 * r + 1) + "), borderType=" +
-          (edge == 1 ? "cv2.BORDER_REFLECT" : "cv2.BORDER_CONSTANT") + "))\"";
+          (edge == 1 ? "cv2.BORDER_REFLECT" : "cv2.BORDER_CONSTANT") + ")))\"";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       int ow = 0, oh = 0;
-      std::ifstream f(out, std::ios::binary);
-      std::string magic;
-      int maxval = 0;
-      f >> magic >> ow >> oh >> maxval;
-      f.get();
-      ASSERT_EQ(magic, "P5");
+      const std::vector<uint8_t> want = read_pnm(out, "P5", &ow, &oh);
+      ASSERT_FALSE(want.empty()) << out << " is not a complete 8-bit P5 image";
       ASSERT_EQ(ow, w);
       ASSERT_EQ(oh, h);
-      std::vector<uint8_t> want(grey.size());
-      f.read(reinterpret_cast<char *>(want.data()), static_cast<std::streamsize>(want.size()));
       ftest::plane got(grey.size());
       // Radii are passed scaled by 4096, so r = 5 goes in as 20480.
       blur_image(src.data(), got.data(), r * 4096, r * 4096, edge, 1, 4096, 0, 0, w, h);
